The program can hang on an audio helper that has stopped reading its requests. Once the socket to it is full, the next sound, recording start, recording stop or input listing blocks while it holds the lock that the whole class shares, and no timeout applies. play() promises never to wait for the helper.

A stalled helper must not block the caller during the send, and the answer timeouts must count from the moment a request is made. Requests must keep their order. Those made before a stop must still reach a helper that reads them. Stopping may take up to one second longer for that.

Each request to the helper goes out on the calling thread. play(), open(), inputs() and _close_stream() all call ah::send on the connection's descriptor while they hold AudioHelper::mutex_. That is harmless as long as the helper keeps reading, because the kernel takes the record and the call returns at once. The weakness is that nothing in these functions covers the case where the helper does not read.

The socket is probably a plain blocking one, so once its buffer is full the send sleeps until the helper takes something. A helper stuck in a sound server call, or stopped by a signal, may take nothing for a long time. The caller then sleeps inside ah::send with mutex_ locked, and anything else that needs mutex_ queues up behind it, including pid() and the idle timer's check. The reader thread also takes mutex_, so it probably stops draining the helper's records as well, and a slow helper can then become a real deadlock.

The timeouts do not help, because they start too late. In open() the wait_for with ANSWER_TIMEOUT is the statement after the send, and in _close_stream() and inputs() the wait is likewise evaluated only once the send has returned. The header says that ANSWER_TIMEOUT is how long open() and closing wait before giving the helper up, and that play() never waits for it. Both statements fail exactly when the helper is in trouble.

The cause is that sending and waiting share one lock, so I separate them. Each connection gets an Outbox: a queue with its own mutex and a writer thread that does the blocking sends. post() copies the payload, appends the request and returns. It holds the outbox's mutex only for the append, and the writer releases that mutex before it calls ah::send. The writer never touches AudioHelper::mutex_, so the lock order is always AudioHelper first and the outbox second, and no cycle can form.

I considered making the send non-blocking and treating a full socket as a dead helper. It needs no thread, but it turns a short stall during a burst of sounds into a killed helper and a lost recording. ah::send is also the function the helper itself uses for its blocks and answers, where blocking is probably the right behaviour, and its signature is shared with that program. Releasing mutex_ around each send is the other obvious idea, but two callers could then reach the socket in a different order from the one in which they took their ids, and play() would still wait.

Take a sound with the event id "bell" and the description "Bell". Its payload is 4 + 1 + 4 = 9 bytes, sent with id 0. With a stalled helper and a full socket, play() today sleeps in the send and holds mutex_ until the helper reads or dies. With the outbox, the same call copies the 9 bytes into requests_, wakes the writer and returns. Only the writer sleeps, and another thread that calls pid() gets its answer straight away.

Now take open() against the same helper. Today it never reaches wait_for, so the ten seconds never begin and the caller hangs. With the outbox, post() returns true and the ten seconds start immediately. They run out, the stream is forgotten, _kill_locked sends SIGKILL, and the caller gets "the audio helper did not answer". The death of the peer also wakes the writer's blocked send with an error, so that thread does not stay stuck. An unread listing in the same way gives up after LIST_TIMEOUT, which is three seconds.

A failed send needs care, because its result no longer comes back to the caller. When ah::send returns false, the writer marks the outbox as ended, clears the queue and shuts the pair down. The reader should then see the end and fail the waiting streams, probably with the same "the audio helper stopped" that open() throws itself. inputs() already waits on connection->dead, so it wakes too. Without the shutdown, a send that failed for a reason other than a vanished peer would leave the caller waiting for the full timeout. Once the outbox has ended, post() returns false, and the existing failure branches in open() and _close_stream() run as they do for a failed send now.

Stopping is the part that could quietly change. At present a sound sent just before _stop() is already in the socket when the shutdown happens, so the helper can still read it before the end of the pair. With a queue, an immediate shutdown could overtake that sound. _stop() therefore calls drain() first, which returns once the queue is empty and no send is in progress, or once the outbox has ended. DRAIN_TIMEOUT limits the wait to one second, so a stalled helper delays shutdown by at most that much. With nothing queued, drain() returns at once.

The drain has to run without mutex_, otherwise I would bring back a smaller version of the same problem. So _stop() moves connection_ out and sets stopping under the lock, and unlocks before it drains. With connection_ empty, a concurrent open() or play() starts a new helper. stopping is set before the unlock, so if the helper exits during the drain, its end still counts as expected.

The thread's lifetime follows the descriptor's. Connection now takes the pid and the Fd in its constructor and declares outbox after fd, so the outbox is destroyed first, and its destructor shuts the pair down and joins the writer before the descriptor closes. If starting the reader thread throws, the Connection still unwinds cleanly, because the outbox ends its own writer. Within Outbox, writer_ is the last member, so the mutex, the condition variable and the queue exist before the thread uses them.

Order is kept, because there is one queue and one writer per connection, and every post() happens under AudioHelper::mutex_. The wire format stays as it is, since the writer calls ah::send with the same kind, id and payload. The queue has no upper limit. While a helper is stalled it grows by one short string per sound, and the next open() that times out kills that helper, so I do not think a rule for dropping sounds is worth adding here.

A test should pin the stalled case with a helper stopped by SIGSTOP. After enough play() calls to overfill the socket, each call should still return promptly and pid() should still answer. open() on that helper should throw "the audio helper did not answer" after about ten seconds, and a later open() should start a new helper. That test is slow because of ANSWER_TIMEOUT, so inputs(), which should return an empty list after about three seconds, is the cheaper check of the same property.

A second test should cover the stop: one play() followed straight away by the destructor, with a helper that records what it receives, must still show that sound. A third can destroy an AudioHelper whose helper is stopped and whose socket is full, and check that the destructor finishes within the drain second plus whatever time the reader allows before it kills the helper. The existing cases for a missing program and for an idle stop should hold unchanged, because starting the helper and the idle check are not affected.

@@ -6,7 +6,9 @@
  * open(), inputs() and _close_stream() send a request under an id from next_id_ and wait on
  * answered_ for the reader's update, killing a child that stays silent past the timeout. Each
  * stream's own deliver mutex lets closing wait out a callback in flight without holding mutex_,
- * and the idle timer stops a child with no stream registered.
+ * and the idle timer stops a child with no stream registered. Requests go through the child's
+ * Outbox, whose writer thread does the sending, so a child that reads late or not at all blocks no
+ * caller that holds mutex_.
  */
 #include "murmel/recorder/audio_helper_linux.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -72,11 +75,97 @@
 
 namespace ah = audio_helper;
 
+namespace {
+
+// How long stopping a helper waits for its socket to take the requests still queued.
+constexpr std::chrono::seconds DRAIN_TIMEOUT{1};
+
+// The requests on their way to one helper, sent in the order they were posted. A send blocks once
+// the socket is full, so a thread of the outbox does the sending: post() never waits for the
+// helper and may be called under AudioHelper::mutex_, which the writer never takes.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd), writer_([this] { _write(); }) {}
+    // Drops what is still queued; the shutdown makes a send in progress fail, so the join is short.
+    ~Outbox() {
+        {
+            std::lock_guard lock(mutex_);
+            _end_locked();
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Queues one request; false once a send has failed, when nothing is sent any more.
+    bool post(ah::Kind kind, std::uint32_t id, std::string_view payload = {}) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return false;
+            requests_.push_back(Request{kind, id, std::string(payload)});
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the socket has taken every queued request, DRAIN_TIMEOUT at most.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, DRAIN_TIMEOUT, [this] { return ended_ || (requests_.empty() && !sending_); });
+    }
+
+private:
+    struct Request {
+        ah::Kind kind;
+        std::uint32_t id;
+        std::string payload;
+    };
+
+    void _write() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !requests_.empty(); });
+            if (ended_) return;
+            const Request request = std::move(requests_.front());
+            requests_.pop_front();
+            sending_ = true;
+            lock.unlock();
+            const bool sent = ah::send(fd_, request.kind, request.id, request.payload);
+            lock.lock();
+            sending_ = false;
+            // The caller is already waiting for an answer that cannot come: ending the pair lets
+            // the reader tell it.
+            if (!sent) _end_locked();
+            changed_.notify_all();
+        }
+    }
+
+    void _end_locked() {
+        ended_ = true;
+        requests_.clear();
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    const int fd_;  // the Connection's, which outlives the outbox
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Request> requests_;
+    bool sending_ = false;  // the writer is in a send, without mutex_
+    bool ended_ = false;
+    std::thread writer_;  // last: it uses all of the above
+};
+
+}  // namespace
+
 // One helper process and its end of the pair. `dead` (under AudioHelper::mutex_) once the reader
 // saw the end of the pair: every stream of it has ended.
 struct AudioHelper::Connection {
-    pid_t pid = 0;
-    files::Fd fd;
+    Connection(pid_t child, files::Fd ours) : pid(child), fd(std::move(ours)), outbox(fd.get()) {}
+
+    const pid_t pid;
+    const files::Fd fd;
+    Outbox outbox;  // after fd: its writer is joined before the descriptor closes
     std::thread reader;
     bool dead = false;
     bool stopping = false;  // the program ended it: its exit is expected
@@ -183,9 +272,7 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("cannot start the audio helper " + path + ": " + std::strerror(rc));
 
-    auto connection = std::make_shared<Connection>();
-    connection->pid = pid;
-    connection->fd = std::move(ours);
+    auto connection = std::make_shared<Connection>(pid, std::move(ours));
     // The reader holds its own shared_ptr, so the Connection lives on after connection_ is reset
     // or replaced, until the thread ends.
     connection->reader = std::thread([this, connection] { _read(connection); });
@@ -315,7 +402,8 @@
         streams_.erase(id);
         idle_.touch();
     };
-    if (!ah::send(stream->connection->fd.get(), ah::Kind::open, id, input)) {
+    // Only queued here, so ANSWER_TIMEOUT below covers the sending as well as the answer.
+    if (!stream->connection->outbox.post(ah::Kind::open, id, input)) {
         forget();
         throw std::runtime_error("the audio helper stopped");
     }
@@ -349,7 +437,7 @@
     // Listings take ids from the same counter as streams, so the reader's two maps do not share an
     // id.
     listings_.emplace(id, std::nullopt);
-    if (ah::send(connection->fd.get(), ah::Kind::list, id))
+    if (connection->outbox.post(ah::Kind::list, id))
         answered_.wait_for(lock, LIST_TIMEOUT, [&] { return listings_[id] || connection->dead; });
     const std::optional<std::string> answer = std::move(listings_[id]);
     listings_.erase(id);
@@ -367,7 +455,7 @@
         // Only an open stream is closed in the helper; one that already ended or failed is just
         // unregistered.
         if (stream->state == Stream::State::open) {
-            if (!ah::send(stream->connection->fd.get(), ah::Kind::close, id) ||
+            if (!stream->connection->outbox.post(ah::Kind::close, id) ||
                 !answered_.wait_for(lock, ANSWER_TIMEOUT,
                                     [&] { return stream->state != Stream::State::open; }))
                 _kill_locked(*stream->connection);  // its reader ends the stream
@@ -395,8 +483,9 @@
     payload += description;
     std::lock_guard lock(mutex_);
     try {
-        // The result of send is not checked; only a helper that cannot be started is reported.
-        ah::send(_connect_locked()->fd.get(), ah::Kind::play, 0, payload);
+        // Queued for the writer, so a helper that reads late holds up no caller. The result of
+        // post is not checked; only a helper that cannot be started is reported.
+        _connect_locked()->outbox.post(ah::Kind::play, 0, payload);
     } catch (const std::exception& e) {
         // Once: every later sound would fail alike, and a recording says so itself.
         if (!sound_failed_)
@@ -418,11 +507,14 @@
     std::shared_ptr<Connection> connection = std::move(connection_);
     if (!connection) return;
     connection->stopping = true;
+    // Unlocked for the drain so that other callers need not wait for this helper, and for the join
+    // because the reader locks mutex_ while finishing; relocked because the caller's lock must be
+    // held again on return.
+    lock.unlock();
+    // What was asked before the stop, such as a last sound, still goes out ahead of the end.
+    connection->outbox.drain();
     // The helper reads the end of the pair and exits; the reader then sees it too.
     ::shutdown(connection->fd.get(), SHUT_RDWR);
-    // Unlocked for the join because the reader locks mutex_ while finishing; relocked because the
-    // caller's lock must be held again on return.
-    lock.unlock();
     if (connection->reader.joinable()) connection->reader.join();
     lock.lock();
 }
